The button tests in the mouse suite check too little of what they claim to check. The class comment says that results, stored state and driver calls are checked together. The case for `anyButtonDown` counts no driver calls, though, and the mask cases count only position polls and look at only the row and column. A routine that disturbed another field or called another driver function would pass. Please have these cases pin down the whole mouse record and the total of driver calls. Please also cover all combinations of the three buttons, a scripted run that mixes the button routines, and a driver whose vector disappears after detection.

The comment above `MouseTest` promises that results, stored state and the number of driver calls are checked together. The assertions only partly keep that promise. In the exact-mask case the stored state is `mouseRow()` and `mouseCol()`, and the driver calls are those of `positionAndButtons`. The `anyButtonDown` case counts no calls at all.

That matters because `MouseState` is one shared record with seven fields: `tested`, `present`, `buttonCount`, `cursorVisible`, `lastRow`, `lastCol` and `repeatCount`. A routine's answer depends on what earlier calls left there. If a button test changed `buttonCount` or `cursorVisible` by accident, its own case would still pass, and the damage would only show up in some later routine.

Take buttons 5 at x 320, y 96. Today the case expects `anyButtonDown()` to return 5, with row 12 and column 40, and stops there. An implementation that polled three times because of a repeat count, or that also called `showCursor`, would satisfy it. With the new checks, the same machine runs with a repeat count of 3. The result, row and column stay as they are, the driver must have been called exactly once in all, and the record must hold 12, 40, the found driver and a repeat count of 3, with every other field at its initial value.

The single poll is a safe expectation. The declaration of `setMouseRepeat` says that the count belongs to `testButtons` and `waitButtonPress`, so `anyButtonDown` has no reason to use it. The `buttonsReleased` case already relies on the same rule, with a comment saying that one poll is made although the count is 3. I want `anyButtonDown` held to the same standard.

To compare the record I could write seven `EXPECT_EQ` lines in each case, but that is noisy and goes stale as soon as the record gains a field. `mouse_state.h` already provides `visitFields`, described there as the one list that the state dump and the tests walk. A small visitor, `FieldCollector`, turns a record into a map from field name to value, and `fieldsOf` returns that map. GoogleTest prints maps, so a failure names the fields. A field added to the record later is compared without any change to the cases.

I prefer to keep `EXPECT_EQ` at each call site rather than hide it in a checking function. A failure then reports the line of the case itself, which matters for the cases that have no `SCOPED_TRACE`. The expected side comes from `recordAt`, which starts from a fresh `MouseState`, marks the driver as found and fills in row, column and repeat count. `recordWithoutDriver` sets only `tested` to 0, because a failed detection leaves the rest at its initial values.

For driver calls, the fixture header already has `allMouseCalls`, which sums functions 0 to 6. Adding it beside the existing count of `positionAndButtons` keeps the specific check and also rules out any other function. Detection must not call the driver either. The reset case counts exactly one reset after an earlier detection, so detection evidently does not reset the driver. The total is therefore the number of polls.

In the no-driver test the two calls that forget the position come last, so the record must end at its initial values except for `tested`. The same holds at the end of `DriverTestRunsOnceForTheProcess`. The reverse of that test is missing: a driver found at the first call whose vector is then set to null. The header says that `mousePresent` looks once and keeps the answer, so it must still return 1. I stop at `mousePresent` there, because what an interrupt does once its vector is gone is a question about the virtual machine and not about the library.

The cursor case ends with the cursor hidden after one show and one hide reached the driver. The total of calls is therefore 2, and the record must look as it does straight after detection. I leave the reset case alone. Whether a reset should touch the position or the repeat count is not stated in its header, and a test should not invent that rule.

The repeat cases gain a comparison with a count of 3, which covers the row and column of each outcome and shows that nothing else moved. The case with count 0 expects 65536 polls and today looks at neither position nor record. With the pointer at 0, 0, the position must be row 0, column 0, and the stored count must still be 0, because polling works on a copy. That case would expose an implementation that decrements the record's own field and leaves a different value behind.

The mask tables are samples. Three buttons give eight states and eight masks, so 64 pairs cover the whole space cheaply on one machine. The rules are short enough to state directly: `testButtons` succeeds when the two are equal, `buttonsReleased` succeeds when they share no bit, and `anyButtonDown` returns the state itself. Button state 5 with mask 3, for example, fails both of the first two, while state 4 with mask 3 fails the first and passes the second. I keep the tables, since their hand-written results are an independent check on those formulas.

Each call in the exhaustive test starts from row 3, column 4, which differs from the 12 and 40 that the driver would give. An unwanted update is then as visible as a missing one. The total of calls must be 136: sixteen mask tests and one `anyButtonDown` for each of the eight states.

A last gap is order. The existing cases mostly call one button routine on a fresh record, whereas a program mixes them while the mouse moves. `queueMouseSteps` applies one step per poll, so a script of ten steps can drive a drag through all three routines. When left is held at x 168, y 88, the record takes row 11, column 21. When right joins at x 176, y 96, `testButtons(1)` returns 0 and the record stays at 11 and 21. The next `anyButtonDown`, at x 184, y 104, returns 3 and moves it to 13 and 23.

The script also makes an extra poll visible straight away, because it would consume the next routine's step. At the end the pointer moves without any poll, and `mouseRow` and `mouseCol` must still give 16 and 26 with no further driver call. All of this stays inside the tests: the existing assertions remain, and the only new headers are the standard `<map>` and `<string>`.

@@ -1,6 +1,8 @@
 // Mouse support over the INT 33h driver: detection, cursor, position, button tests.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "mouse/mouse_buttons.h"
@@ -30,6 +32,44 @@
 // driver and, on success, store the position that mouseRow and mouseCol later return. The tests
 // therefore check results, stored state and the number of driver calls together.
 class MouseTest : public mouse_testing::MouseFixture {};
+
+// Collects the fields of a record by name, as visitFields lists them, so that a field added to
+// the record later is compared without a change here.
+struct FieldCollector {
+    std::map<std::string, int> values;
+
+    template <typename Integer>
+    void field(const char* name, const Integer& value) {
+        values[name] = value;
+    }
+};
+
+// Every field of a mouse record. Comparing two of these maps shows a change to any field, and a
+// failure prints the fields with their names.
+std::map<std::string, int> fieldsOf(MouseState record) {
+    FieldCollector collector;
+    visitFields(record, collector);
+    return collector.values;
+}
+
+// The record expected after a driver was found, with this position and repeat count and all else
+// at its initial value. Row and column -1 stand for no position.
+MouseState recordAt(int16_t row, int16_t col, uint16_t repeatCount = 1) {
+    MouseState record;
+    record.tested = 0;
+    record.present = 1;
+    record.lastRow = row;
+    record.lastCol = col;
+    record.repeatCount = repeatCount;
+    return record;
+}
+
+// The record expected after the driver test found nothing: only the test itself has left a mark.
+MouseState recordWithoutDriver() {
+    MouseState record;
+    record.tested = 0;
+    return record;
+}
 
 // --- no driver ------------------------------------------------------------------------------
 
@@ -66,6 +106,8 @@
         // it and 1 is the initial value.
         EXPECT_EQ(setMouseRepeat(-2), 1);
 
+        // None of the failed calls has left anything else behind.
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordWithoutDriver()));
         EXPECT_EQ(allMouseCalls(pc), 0u);
     });
 }
@@ -84,6 +126,21 @@
     pc.setWord(bios::vectorSegment, bios::mouseVectorSegment, 0xC7FF);
     EXPECT_EQ(mousePresent(), 0);
     EXPECT_EQ(showMouseCursor(), 0);
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordWithoutDriver()));
+    EXPECT_EQ(allMouseCalls(pc), 0u);
+}
+
+TEST_F(MouseTest, DriverFoundOnceStaysFound) {
+    VirtualPC pc;
+    EXPECT_EQ(mousePresent(), 1);
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(-1, -1)));
+    // The vector is null from here on, as if there had never been a driver. A second look would
+    // find none, so the 1 below shows that the first answer is kept.
+    pc.setWord(bios::vectorSegment, bios::mouseVectorOffset, 0);
+    pc.setWord(bios::vectorSegment, bios::mouseVectorSegment, 0);
+    EXPECT_EQ(mousePresent(), 1);
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(-1, -1)));
+    // Finding the driver does not take a call to it.
     EXPECT_EQ(allMouseCalls(pc), 0u);
 }
 
@@ -126,6 +183,10 @@
     EXPECT_EQ(hideMouseCursor(), 1);
     EXPECT_EQ(pc.mouseCalls(bios::int33::hideCursor), 1u);
     EXPECT_EQ(pc.mouseCursorCounter(), -1);   // no extra hides piled up in the driver
+    // One show and one hide are all that the driver saw, and with the flag cleared again the
+    // record is as detection left it.
+    EXPECT_EQ(allMouseCalls(pc), 2u);
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(-1, -1)));
     EXPECT_EQ(mouseCursorVisible(), 0);
 }
 
@@ -200,6 +261,8 @@
         EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), 1u);
         EXPECT_EQ(mouseRow(), c.result ? 12 : 3);   // recorded only on success
         EXPECT_EQ(mouseCol(), c.result ? 40 : 4);
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(c.result ? recordAt(12, 40) : recordAt(3, 4)));
+        EXPECT_EQ(allMouseCalls(pc), 1u);   // the poll, and no other driver function
     }
 }
 
@@ -231,6 +294,8 @@
         EXPECT_EQ(mouseCol(), c.col);
         // Polling works on a copy of the count, so the setting holds for the next test.
         EXPECT_EQ(mouseState.repeatCount, 3);
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(c.row, c.col, 3)));
+        EXPECT_EQ(allMouseCalls(pc), c.polls);
     }
 }
 
@@ -241,6 +306,9 @@
     setMouseRepeat(0);
     EXPECT_EQ(testButtons(1), 1);
     EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), 65536u);
+    EXPECT_EQ(allMouseCalls(pc), 65536u);
+    // The stored count is still 0 after all those polls, and the position is the top left cell.
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(0, 0, 0)));
 }
 
 TEST_F(MouseTest, SetMouseRepeatReturnsThePreviousCount) {
@@ -277,7 +345,10 @@
         setMouseRepeat(3);   // not used by this test
         setPosition(3, 4);
         EXPECT_EQ(buttonsReleased(c.mask), c.result);
-        // One poll is made although the repeat count is 3.
+        EXPECT_EQ(fieldsOf(mouseState),
+                  fieldsOf(c.result ? recordAt(12, 40, 3) : recordAt(3, 4, 3)));
+        // One poll is made although the repeat count is 3, and no other driver function is called.
+        EXPECT_EQ(allMouseCalls(pc), 1u);
         EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), 1u);
         EXPECT_EQ(mouseRow(), c.result ? 12 : 3);
         EXPECT_EQ(mouseCol(), c.result ? 40 : 4);
@@ -289,10 +360,14 @@
         // The inner block destroys this machine before the records are reset and the second one is
         // built.
         VirtualPC pc(withMouse(5, 320, 96));
+        setMouseRepeat(3);   // not used by this test
         // The result is the button mask itself, 1 + 4 = 5, and not merely a yes.
         EXPECT_EQ(anyButtonDown(), 5);
         EXPECT_EQ(mouseRow(), 12);
         EXPECT_EQ(mouseCol(), 40);
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(12, 40, 3)));
+        EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), 1u);
+        EXPECT_EQ(allMouseCalls(pc), 1u);
     }
     restore();
     VirtualPC pc(withMouse(0, 320, 96));
@@ -302,6 +377,96 @@
     // first test belongs to the case without a driver.
     EXPECT_EQ(mouseRow(), 3);
     EXPECT_EQ(mouseCol(), 4);
+    EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(3, 4)));
+    EXPECT_EQ(pc.mouseCalls(bios::int33::positionAndButtons), 1u);
+    EXPECT_EQ(allMouseCalls(pc), 1u);
+}
+
+TEST_F(MouseTest, ButtonTestsOverAllStatesAndMasksOfThreeButtons) {
+    // The tables above give chosen pairs with their results written out. Here the rule of each
+    // routine is applied to all 64 pairs, on one machine and one record.
+    VirtualPC pc;
+    for (uint16_t down = 0; down <= 7; ++down) {
+        pc.setMouse(MouseStep{down, 320, 96});
+        for (ButtonMask mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(testing::Message() << "down " << down << " mask " << mask);
+            const bool equal = down == mask;
+            setPosition(3, 4);
+            EXPECT_EQ(testButtons(mask), equal ? 1 : 0);
+            EXPECT_EQ(fieldsOf(mouseState), fieldsOf(equal ? recordAt(12, 40) : recordAt(3, 4)));
+
+            const bool disjoint = (down & mask) == 0;
+            setPosition(3, 4);
+            EXPECT_EQ(buttonsReleased(mask), disjoint ? 1 : 0);
+            EXPECT_EQ(fieldsOf(mouseState),
+                      fieldsOf(disjoint ? recordAt(12, 40) : recordAt(3, 4)));
+        }
+        SCOPED_TRACE(testing::Message() << "down " << down);
+        setPosition(3, 4);
+        EXPECT_EQ(anyButtonDown(), down);
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(down != 0 ? recordAt(12, 40) : recordAt(3, 4)));
+    }
+    // Two tests for each of 8 masks and one anyButtonDown, for each of 8 states.
+    EXPECT_EQ(allMouseCalls(pc), 8u * (2u * 8u + 1u));
+}
+
+TEST_F(MouseTest, MixedButtonTestsFollowOneScriptedDrag) {
+    enum class Routine { exact, released, any };
+    struct Case {
+        const char* name;
+        Routine routine;
+        ButtonMask mask;   // not used by anyButtonDown
+        MouseStep step;    // buttons, x and y at the one poll that the routine makes
+        int16_t result;
+        int16_t row, col;
+    };
+    // The pointer moves on at nearly every poll, but the recorded cell follows it only where the
+    // routine succeeds; after a failure it is still the cell of the last success.
+    const Case cases[] = {
+        {"nothing down yet", Routine::any, 0, {0, 80, 40}, 0, -1, -1},
+        {"no button, as asked", Routine::exact, 0, {0, 80, 40}, 1, 5, 10},
+        {"left goes down", Routine::any, 0, {1, 88, 48}, 1, 6, 11},
+        {"left is not released", Routine::released, 1, {1, 160, 80}, 0, 6, 11},
+        {"left held", Routine::exact, 1, {1, 168, 88}, 1, 11, 21},
+        {"right joins", Routine::exact, 1, {3, 176, 96}, 0, 11, 21},
+        {"both reported", Routine::any, 0, {3, 184, 104}, 3, 13, 23},
+        {"left released, right held", Routine::released, 1, {2, 192, 112}, 1, 14, 24},
+        {"right still down", Routine::exact, 0, {2, 200, 120}, 0, 14, 24},
+        {"both released", Routine::released, 3, {0, 208, 128}, 1, 16, 26},
+    };
+    VirtualPC pc;
+    std::vector<MouseStep> steps;
+    for (const Case& c : cases) {
+        steps.push_back(c.step);
+    }
+    // All steps are queued at once, so a routine that polled twice would use up the step of the
+    // next one.
+    pc.queueMouseSteps(steps);
+    unsigned polls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t result = 0;
+        switch (c.routine) {
+            case Routine::exact:
+                result = testButtons(c.mask);
+                break;
+            case Routine::released:
+                result = buttonsReleased(c.mask);
+                break;
+            case Routine::any:
+                result = anyButtonDown();
+                break;
+        }
+        ++polls;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(allMouseCalls(pc), polls);
+        EXPECT_EQ(fieldsOf(mouseState), fieldsOf(recordAt(c.row, c.col)));
+    }
+    // A move that no routine polls for stays unnoticed: row and column come from the record.
+    pc.setMouse(MouseStep{1, 0, 0});
+    EXPECT_EQ(mouseRow(), 16);
+    EXPECT_EQ(mouseCol(), 26);
+    EXPECT_EQ(allMouseCalls(pc), polls);
 }
 
 }  // namespace
